GetKeyState and GetAsyncKeyState cannot tell the left Shift, Ctrl or Alt key from the right one: while either is held, both sides read as down. When both keys of a pair are held and one is let go, the modifier itself reads as up until a later event corrects it. Where the key event identifies the physical key, each side should report its own state, and the modifier should stay down while the other key is held. Where the side is unknown, including after a window loses activation, both sides should keep answering together as today.

GetKeyState answers from g_keys, a table of 256 flags indexed by virtual-key code. The Qt key mapping yields just the side-neutral codes VK_SHIFT, VK_CONTROL and VK_MENU, as the comment in GetKeyState says. No key event in Key therefore writes VK_LSHIFT or VK_RSHIFT. A question about one side finds its own flag up, falls back to the common flag, and gets the same answer as the other side.

With the left Shift held, GetKeyState(VK_LSHIFT) and GetKeyState(VK_RSHIFT) both return a negative value under the present code. Code that binds something to the right Ctrl alone cannot work with that. The function is declared as giving key state the way Windows gives it, and Windows does keep the two sides apart.

There is a second fault in the same place. Suppose both Shift keys are held and the left one is released. Key calls SetKeyDown(VK_SHIFT, false), so the common flag goes up although the right Shift is still pressed. TrackModifiers repairs this only when the next press, release, move or key event arrives. Until then GetKeyState(VK_SHIFT) returns 0.

Qt::Key_Shift names no side, so the distinction has to come from the native part of the event. QKeyEvent::nativeVirtualKey gives the keysym on X11 and, as far as I know, on Wayland as well. The keysyms are fixed: 0xFFE1 and 0xFFE2 for Shift, 0xFFE3 and 0xFFE4 for Control, 0xFFE9 and 0xFFEA for Alt. I prefer them to nativeScanCode, because a scan code names a position on the keyboard, and a user who remaps keys would then get the wrong side.

I put the three modifiers into one small table holding the common code, the two side codes and the two keysyms. SideOfKey turns a common code and a keysym into a side code, and returns the code unchanged when nothing matches. An ordinary key, a synthetic event whose native key is 0, or a platform with other native values therefore takes the same path as before. VkFromQtKey keeps its signature and its results, and the messages still carry VK_SHIFT rather than VK_LSHIFT, so window handlers see the same wParam.

The relation between the three flags of a modifier belongs in SetKeyDown, since other code in the program can call it too. Writing a side recomputes the common flag as left or right. Writing the common code as up clears both sides, because neither key can be held then. Writing the common code as down leaves the sides alone, because it says nothing about which key it is.

That last rule matters for TrackModifiers. It writes the common codes on every event that reaches it, and a mouse move with the left Shift held must not erase the knowledge that it is the left one. TrackModifiers itself needs no new code, only a comment about this. When a release was lost to another program, the next event without the modifier clears the common flag, and both sides go up with it.

Key has a trap here. QKeyEvent::modifiers is not the plain state: for a Shift, Ctrl or Alt key event it flips that key's own modifier, to describe the state after the event. With the left Shift already held, pressing the right one flips Shift off. TrackModifiers would then write VK_SHIFT as up, and under the new SetKeyDown rule this would wipe the left side. The present code hides the flip, because SetKeyDown(vk, down) overwrites the common flag straight afterwards.

So the tracking in Key reads QInputEvent::modifiers, which returns the stored modifiers without the flip. Those describe the keyboard just before this key changed, which is what is needed: if Shift is absent there, any remembered side is stale and should go; if it is present, the remembered sides are kept. The alt flag that chooses between WM_KEYDOWN and WM_SYSKEYDOWN still uses e->modifiers(), so the choice of message does not move.

Take both Shift keys held, followed by a release of the left one with keysym 0xFFE1. Today the common flag is written as up, and GetKeyState gives 0 for VK_SHIFT, VK_LSHIFT and VK_RSHIFT. With the new code the stored modifiers contain Shift, so TrackModifiers leaves the sides as they are, and then VK_LSHIFT is written as up. The right flag is still set, so VK_SHIFT is recomputed as down. GetKeyState gives a negative value for VK_SHIFT and VK_RSHIFT and 0 for VK_LSHIFT.

The fallback in GetKeyState stays, but with a narrower condition. A side whose own flag is up answers down only when the common flag is down and neither side is known. A press of the left Shift alone with keysym 0xFFE1 now gives 0 for VK_RSHIFT. A Shift known only from a mouse event's modifiers gives a negative value for both sides, exactly as today. Answering up for both would be worse, since callers that ask for either side would lose a modifier that is really held.

A remembered side can also go wrong when the keyboard belongs to another program: the left Shift is released there, the right one is pressed, and the user comes back with Shift still in the modifiers. For that reason WindowDeactivate forgets the sides but leaves the common flags. Switching between two windows of this program with Shift held also loses the side, and both sides then read as down again until a key event names one. I accept that, because it is no worse than the present answer.

Other threads may read the table while the UI thread writes it. The entries are atomic one by one, and the comment at g_keys already says that two reads are not one snapshot. The new fallback reads three entries, so another thread can catch a short mixed state during a change. I see no need for a lock, as the next read settles it. A direct SetKeyDown(VK_LSHIFT, true) now also makes VK_SHIFT read as down, which is a visible change but the consistent one.

Tests should send key events with an explicit native virtual key. They should pin that a left press leaves the right side up, that releasing one of two held keys keeps the common code down, and that releasing the second clears all three. A press with native key 0 must still make both sides read as down. A key event without the modifier must clear a remembered side, and deactivating the window while the left Shift is held must bring back the answer for both sides. Running the same cases for Ctrl and Alt checks the other two table rows.

@@ -19,6 +19,42 @@
 // Indexed by virtual-key code; static storage starts every entry as up. Atomic entries let another
 // thread read one while the UI thread writes it, though two reads in a row are not one snapshot.
 std::atomic<bool> g_keys[256];
+
+// A modifier has three entries in g_keys: the side-neutral code and one per physical key. The
+// keysyms are what QKeyEvent::nativeVirtualKey gives for the two keys on X11 and Wayland.
+struct ModifierSides {
+    int common;
+    int left;
+    int right;
+    quint32 leftSym;
+    quint32 rightSym;
+};
+
+constexpr ModifierSides kModifierSides[] = {
+    {static_cast<int>(VK_SHIFT), static_cast<int>(VK_LSHIFT), static_cast<int>(VK_RSHIFT), 0xFFE1, 0xFFE2},
+    {static_cast<int>(VK_CONTROL), static_cast<int>(VK_LCONTROL), static_cast<int>(VK_RCONTROL), 0xFFE3, 0xFFE4},
+    {static_cast<int>(VK_MENU), static_cast<int>(VK_LMENU), static_cast<int>(VK_RMENU), 0xFFE9, 0xFFEA},
+};
+
+// The left or right code for a side-neutral one, chosen by the native key of the event. Any other
+// key, and a modifier whose native key says nothing (0 in a synthetic event), keeps its code.
+int SideOfKey(int vk, quint32 keysym) {
+    for (const ModifierSides& m : kModifierSides) {
+        if (vk != m.common) continue;
+        if (keysym == m.leftSym) return m.left;
+        if (keysym == m.rightSym) return m.right;
+    }
+    return vk;
+}
+
+// Leaves the side-neutral codes as they are: a modifier that is down stays down, but from here on
+// both of its sides answer for it until a key event names one again.
+void ForgetModifierSides() {
+    for (const ModifierSides& m : kModifierSides) {
+        g_keys[m.left] = false;
+        g_keys[m.right] = false;
+    }
+}
 
 // The buttons are those still down after the event, so a release comes without its own flag. Left
 // button held with Shift gives MK_LBUTTON | MK_SHIFT, 0x0001 | 0x0004 = 0x0005.
@@ -33,7 +69,8 @@
 }
 
 // Writes both down and up from the event's own modifiers, so a Shift let go while another program
-// had the keyboard is corrected by the next press, release, move or key event here.
+// had the keyboard is corrected by the next press, release, move or key event here. The modifiers
+// name no side: one still held keeps the side already known, one let go loses it (SetKeyDown).
 void TrackModifiers(Qt::KeyboardModifiers mods) {
     SetKeyDown(static_cast<int>(VK_SHIFT), mods & Qt::ShiftModifier);
     SetKeyDown(static_cast<int>(VK_CONTROL), mods & Qt::ControlModifier);
@@ -147,9 +184,23 @@
 }
 
 // Codes outside 1 to 255 are dropped, which keeps the index inside g_keys and makes a 0 from
-// VkFromQtKey harmless.
+// VkFromQtKey harmless. The three entries of a modifier are kept in step here.
 void SetKeyDown(int vk, bool down) {
-    if (vk > 0 && vk < 256) g_keys[vk] = down;
+    if (vk <= 0 || vk >= 256) return;
+    g_keys[vk] = down;
+    for (const ModifierSides& m : kModifierSides) {
+        if (vk == m.common) {
+            // Up means that neither key is held. Down does not tell which one is, so a side known
+            // from an earlier key event stays.
+            if (!down) {
+                g_keys[m.left] = false;
+                g_keys[m.right] = false;
+            }
+        } else if (vk == m.left || vk == m.right) {
+            // With both Shifts held, letting go of one leaves VK_SHIFT down.
+            g_keys[m.common] = g_keys[m.left] || g_keys[m.right];
+        }
+    }
 }
 
 UINT DuiWidget::CallClassStyle() {
@@ -170,12 +221,13 @@
     if (vk <= 0 || vk >= 256) return 0;
     bool down = g_keys[vk];
     if (!down) {
-        // The Qt key mapping yields just the side-neutral codes, so a question about the left or
-        // right key falls back to the common one; with either Shift held, both VK_LSHIFT and
-        // VK_RSHIFT read as down.
-        if (vk == static_cast<int>(VK_LSHIFT) || vk == static_cast<int>(VK_RSHIFT)) down = g_keys[VK_SHIFT];
-        if (vk == static_cast<int>(VK_LCONTROL) || vk == static_cast<int>(VK_RCONTROL)) down = g_keys[VK_CONTROL];
-        if (vk == static_cast<int>(VK_LMENU) || vk == static_cast<int>(VK_RMENU)) down = g_keys[VK_MENU];
+        // A modifier may be known to be down without its side, from a mouse event for example. Then
+        // a question about the left or right key falls back to the common code, and both sides read
+        // as down. Once one side is known, the other answers for itself.
+        for (const ModifierSides& m : kModifierSides) {
+            if (vk != m.left && vk != m.right) continue;
+            down = g_keys[m.common] && !g_keys[m.left] && !g_keys[m.right];
+        }
     }
     return down ? static_cast<short>(0x8000) : 0;
 }
@@ -286,6 +338,9 @@
             Send(WM_ACTIVATE, WA_ACTIVE, 0);
             break;
         case QEvent::WindowDeactivate:
+            // While another program has the keyboard, the left Shift may be let go and the right
+            // one pressed without an event here, so the sides are no longer certain.
+            ForgetModifierSides();
             Send(WM_NCACTIVATE, FALSE, 0);
             Send(WM_ACTIVATE, WA_INACTIVE, 0);
             break;
@@ -577,14 +632,17 @@
 // the key message was taken.
 void DuiWidget::Key(QKeyEvent* e, bool down) {
     if (!m_impl) return;
-    TrackModifiers(e->modifiers());
+    // QKeyEvent::modifiers flips the modifier of a Shift, Ctrl or Alt key itself, so a second Shift
+    // pressed beside the first would read as no Shift and wipe the side already known. The base
+    // class gives the modifiers as they were just before this key.
+    TrackModifiers(e->QInputEvent::modifiers());
     int vk = VkFromQtKey(e->key());
     bool alt = e->modifiers() & Qt::AltModifier;
     // Repeat count 1; bit 30, "was already down", marks an auto-repeat.
     LPARAM lp = 1 | (e->isAutoRepeat() ? (1 << 30) : 0);
     // Comes after TrackModifiers so that for Shift, Ctrl or Alt itself this press or release has
-    // the last word.
-    if (vk) SetKeyDown(vk, down);
+    // the last word. Only the key state knows the side; the messages carry the common code.
+    if (vk) SetKeyDown(SideOfKey(vk, e->nativeVirtualKey()), down);
     if (!down) {
         if (vk && !PreFilter(alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), lp))
             Send(alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), lp | (3LL << 30));
